A bounded request is stepped at up to every poll, so what a poll costs it matters, yet these tests barely watch that. They count sends, but they would still pass if `ready()` called a paced owner to turns with nothing to do, or stayed silent at a turn that sends. Nor is the time of a step measured for the request states that occur between sends.

Please have the tests pin that a paced owner takes no more turns than its sends and its give-up need, and have them report the time of a quiet poll and of a busy one. Existing checks stay as they are.

The hot path here is the poll. At the 10 ms poll period, a request that is stepped at every poll runs `step()` a hundred times a second, and most of those calls find nothing to do. `ready()` exists to save such calls: its contract says that it is true when a step now would send, start or give up, and that a paced owner takes its turn only then. So there are two costs to watch: how many turns an owner takes, and how long one step lasts.

The present lines watch neither. The step-by-step driver calls `step()` and compares what it did, without asking `ready()` first. The slow-line test and the lost-answer test step at each poll and count sends. If `ready()` were true during a whole wait, an owner that relies on it would take a turn at every poll of that wait, and these tests would still pass. If it were false at a poll where a send is due, a paced owner would send late, and they would pass as well.

This file holds tests, so I cannot make the request itself quicker from here. What I can do is turn the cost into something that the tests check or print. Turns can be counted exactly, so they become checks. Time depends on the machine, so it becomes a benchmark with no threshold, because a limit in nanoseconds would fail on a slow or busy machine for no good reason.

In the step-by-step driver I read `ready()` just before `step()` and, when the step sends, require that it was true. Every row of that table then also covers this direction of the contract: spaced re-asks, a send that did not fit the packet, and an item that was held back. I keep the check to sends there. Giving up gets its own test, in which the owner really depends on `ready()`.

The slow-line test shows the other direction well. Its answers take 20 polls, it reads 30 items, and it expects 30 sends. I count the polls at which `ready()` is true and the request is not idle, and I expect 30 again. Today a `ready()` that stayed true while waiting would go unnoticed in this test. With the count, it would add the waiting polls of every item to `turns`, and the comparison with 30 would fail.

The exclusion of the idle state matters. When the last item is answered, no new series starts, but the loop body still reaches the step at that poll. An idle request is ready by contract, since its owner may want to start a series. Without `!r.idle()` the count would be 31, for a reason that has nothing to do with the cost of waiting.

The lost-answer test gets the same count. Its items are done at polls 1, 2, 13, 14, 15 and 16, with 7 sends. The third item's first ask goes at poll 2 and the re-ask goes at poll 12, so polls 3 to 11 are a pure wait. The loop steps at 17 polls, from 0 to 16, and exactly 7 of them should be turns. The present lines say nothing about the 9 polls in between; the new comparison does.

Counting beside an unconditional step does not prove that an owner can live on `ready()` alone, so I add a test that skips `step()` whenever `ready()` is false. It runs three series that get no answer: a read that waits 1 poll and is bounded by its sends, a read that waits 3 polls and may be re-asked twice, and a command that waits 3 polls. The owner must still make every send and reach the failure text, in one turn more than it makes sends.

Take the read with a wait of 3 and two re-asks. Each re-ask waits a poll longer than the one before, so the sends fall at polls 0, 3 and 7 and the failure at poll 12. An owner that steps at every poll makes 13 calls to get there, while the paced one makes 4. For the read bounded by its sends the numbers are 49 sends and 50 turns, and for the command 1 send and 2 turns. After each send the test also requires that `ready()` is false at that same poll, because a send that leaves the request ready would invite a second turn at once.

For time, the quiet poll needs more than one case, since the request can be in different states while it has nothing to do. I choose five: idle, waiting with one open ask, waiting after a re-ask with two open asks, a next item held by an earlier ask, and given up. A short string leads the request into each state. The clock does not move inside the benchmark, so the state holds for any number of iterations, and the count of sends must stay 0.

The held case is the most delicate one to set up. With a wait of 2 polls, the first ask goes, two polls pass, and the re-ask goes. After one more poll an answer arrives and closes the older ask, so the re-ask stays open. The next item then starts but may not go while that ask can still be answered. I check the number of open asks after the benchmark, 1 in this case and 2 in the one before it, so a row cannot quietly measure a different state from the one in its name.

The busy poll is the opposite extreme: the answer arrives, the item is done, the next series starts and its ask goes, all in one poll. It follows the same order of clock calls as the lost-answer test, with no loss. The opening ask goes before the measured part, so each iteration is a complete poll. Afterwards the items must equal the polls and the sends must be one more. That ties the timing to the throughput that a long read depends on, and a stalled request cannot show up as a fast one.

The benchmark may run a test function several times with growing iteration counts. The request, the clock and the counters are therefore all local to the function, and the comparisons are relative to the polls that were run. I use no assertion inside the measured block, so it contains only the work of the poll. `QBENCHMARK` comes with the test library that the file already uses, so no include changes.

Nothing that exists is loosened: the sends, the poll numbers and the empty-log checks stay next to the new ones. The suite takes a little longer, because each benchmark repeats its body until the measurement is usable; that is the price of having numbers to compare before and after work on the request or its clock. The turn counts rest on the documented contract of `ready()`, so if one of them ever fails, the first question is whether a paced owner would have taken an idle turn.

@@ -159,9 +159,13 @@
             }
             clock.received();
             bool first = false;
+            // A paced owner takes its turn only when ready: no send may be
+            // due at a step that ready() did not tell of.
+            const bool ready = r.ready();
             const bool send = r.step(owner, &first);
             const QStringList log = drain();
             if (send) {
+                QVERIFY(ready);
                 QVERIFY(log.isEmpty());
                 did += first ? 'S' : 's';
             } else if (!log.isEmpty()) {
@@ -188,6 +192,50 @@
         QCOMPARE(sent, 49);
         QCOMPARE(drain(), QStringList{"М:  не удалось|3"});
         QVERIFY(r.given_up());
+    }
+
+    // An owner that steps only when ready() says so makes every send and
+    // gives up, in one turn a send and one for the failure: none is wasted.
+    void paced_owner_takes_only_the_turns_it_needs_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("lost_asks");
+        QTest::addColumn<int>("sends");
+
+        QTest::newRow("read bounded by its sends") << 1 << true << settings_most_sends << 49;
+        QTest::newRow("lost read") << 3 << true << 2 << 3;
+        QTest::newRow("lost command") << 3 << false << 2 << 1;
+    }
+    void paced_owner_takes_only_the_turns_it_needs()
+    {
+        QFETCH(int, wait);
+        QFETCH(bool, read);
+        QFETCH(int, lost_asks);
+        QFETCH(int, sends);
+
+        request_rules rules;
+        rules.wait = wait;
+        rules.read = read;
+        rules.lost_asks = lost_asks;
+        link_clock clock;
+        measure_a_clean_line(clock);
+        bounded_request r(clock, "не удалось", rules);
+        r.start();
+        int sent = 0, turns = 0;
+        for (int i = 0; i < 400 && !r.given_up(); ++i, clock.advance(), clock.received()) {
+            if (!r.ready())
+                continue;
+            ++turns;
+            if (r.step(QStringLiteral("М"))) {
+                ++sent;
+                QVERIFY(!r.ready());
+            }
+        }
+        QVERIFY(r.given_up());
+        QCOMPARE(sent, sends);
+        QCOMPARE(turns, sends + 1);
+        QCOMPARE(drain(), QStringList{"М:  не удалось|3"});
     }
 
     // A series whose last answer came but could not be used ends with its
@@ -332,6 +380,7 @@
         const QString owner = QStringLiteral("М");
         QVector<int64_t> answer_at;   // polls at which an answer arrives
         int sends = 0, items = 0;
+        int turns = 0;   // polls at which a paced owner would step it
         r.start();
         for (int poll = 0; poll < 2000 && items < 30; ++poll) {
             clock.advance();
@@ -344,6 +393,7 @@
                 }
             }
             clock.received();
+            turns += r.ready() && !r.idle();
             if (r.step(owner)) {
                 ++sends;
                 answer_at.append(clock.now() + 20);
@@ -351,6 +401,7 @@
         }
         QCOMPARE(items, 30);
         QCOMPARE(sends, 30);
+        QCOMPARE(turns, 30);   // none while an answer is on its way
         QVERIFY(drain().isEmpty());
     }
 
@@ -365,6 +416,7 @@
         const QString owner = QStringLiteral("М");
         QVector<bool> carries;   // per packet: it asked, and the answer is not lost
         int items = 0, sends = 0, poll = 0;
+        int turns = 0;   // polls at which a paced owner would step it
         const int lose_send = 3;   // the third item's first ask
         QVector<int> item_done_at;
         r.start();
@@ -384,6 +436,7 @@
             }
             clock.received();
             clock.mark();
+            turns += r.ready() && !r.idle();
             const bool asked = r.step(owner);
             sends += asked;
             carries << (asked && sends != lose_send);
@@ -391,10 +444,103 @@
         }
         QCOMPARE(items, 6);
         QCOMPARE(sends, 7);
+        QCOMPARE(turns, 7);   // none during the lost ask's wait
         // One item after another, the lost one 10 polls later than the rest.
         QCOMPARE(item_done_at, (QVector<int>{1, 2, 13, 14, 15, 16}));
         QVERIFY(drain().isEmpty());
     }
+
+    // The time of a step that finds nothing to do, as most polls do. `before`
+    // leads up to it:
+    //   X  an item started      s  a step that sends      -  a poll
+    //   A  an answer taken      G  given up by its owner
+    void quiet_poll_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("open");
+
+        QTest::newRow("idle") << "" << 0;
+        QTest::newRow("waiting for its answer") << "Xs" << 1;
+        QTest::newRow("asked again, both asks open") << "Xs--s" << 2;
+        QTest::newRow("next item held by an earlier ask") << "Xs--s-AX" << 1;
+        QTest::newRow("given up") << "XsG" << 1;
+    }
+    void quiet_poll()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, open);
+
+        request_rules rules;
+        rules.wait = 2;
+        link_clock clock;
+        measure_a_clean_line(clock);
+        bounded_request r(clock, "не удалось", rules);
+        const QString owner = QStringLiteral("М");
+        for (QChar e : before) {
+            switch (e.toLatin1()) {
+            case 'X':
+                r.start();
+                break;
+            case 's':
+                QVERIFY(r.step(owner));
+                break;
+            case 'A':
+                QVERIFY(r.take_answer());
+                r.answered();
+                break;
+            case 'G':
+                r.give_up(owner);
+                break;
+            default:
+                clock.advance(), clock.received();
+                break;
+            }
+        }
+        drain();
+
+        // The clock stands still, so the state lasts however often it runs.
+        int sends = 0;
+        QBENCHMARK {
+            sends += r.step(owner);
+        }
+        QCOMPARE(sends, 0);
+        QCOMPARE(r.open_asks(), open);
+        QVERIFY(drain().isEmpty());
+    }
+
+    // The time of the busiest poll, on a line that loses nothing: an item's
+    // answer comes and the next item is asked, at every poll.
+    void busy_poll()
+    {
+        link_clock clock;
+        bounded_request r(clock, "не удалось");
+        const QString owner = QStringLiteral("М");
+        int polls = 0, items = 0, sends = 0;
+        r.start();
+        clock.advance();
+        clock.received();
+        clock.mark();
+        sends += r.step(owner);
+        clock.sent();
+        QBENCHMARK {
+            ++polls;
+            clock.advance();
+            clock.mark_answered();
+            if (r.take_answer()) {
+                r.answered();
+                ++items;
+                r.start();
+            }
+            clock.answer_packet_done();
+            clock.received();
+            clock.mark();
+            sends += r.step(owner);
+            clock.sent();
+        }
+        QCOMPARE(items, polls);
+        QCOMPARE(sends, polls + 1);
+        QVERIFY(drain().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_bounded_request)
